The titles that a sheet proposes for our columns ignore what the table shape says about titles. The title row is simply the row with the most matching cells, so a repeated title counts several times and a row holding the shape's two marks can lose to a notice above it. A repeated title always takes its first cell, even when its column belongs to another one. The proposed title row and places should follow the shape's marks and its belonging rule, so that operators have less to correct. Titles that occur once should be placed as before.

The proposal has two halves. ProposeTitleRow picks the row in which the titles probably stand, and ProposePlaces then reads that row to say which sheet column holds each of our columns. Both look a cell's text up through entries::FindColumn, which gives the column of that title or null. That lookup is sound. What is done with the answers is too coarse.

ProposeTitleRow counts the cells of a row for which FindColumn finds something, and it keeps the row with the highest count. The comment above it promises the row that has most of the titles, but the code counts cells, not titles. A row in which one title stands in three cells gets 3, while a row with two different titles gets 2 and loses.

The count also passes over something the shape states outright. TableShape has firstMark and secondMark, and its comment says that the row that has both of these is the titles' row; any of otherMarks does in place of the second. ProposeTitleRow consults none of the three fields, so a line of explanations above the table that happens to contain several titles can beat the real title row.

ProposePlaces has a similar gap. It walks the title cells from left to right and fills a place only while it is still 0, so the first cell with a title always wins. TableColumn has belongsTo for exactly this case: of several cells with the title, the column takes the last one before the column it belongs to, else the first one behind it. A value of 0 means that there must not be several. The present loop treats every column as if belongsTo were 0.

These proposals matter because the dialog builds on them. It shows each place through NameOf with a sample from SampleOf, and its answer is what Given returns. A wrong proposal that the operator overlooks therefore becomes the choice that is passed on. Reading a table without a given choice probably applies the same shape rules already, though that still has to be checked. If it does, the dialog currently proposes something different from what the reader would find by itself.

For the title row I want a rank instead of a count. The rank is a std::pair whose first member tells whether the row has the marks and whose second member is the number of different columns the row names. Pairs compare lexicographically, so a marked row beats any unmarked one, and the number only decides between rows that are equal in that respect. The different columns come from a std::set of column numbers, which removes the repetitions and also makes the test for the marks a simple lookup.

I considered accepting marked rows only and proposing no title row when there is none. That would be worse for the sheets that need this dialog most, since their titles are often incomplete and an unmarked row with a few known titles is still a useful start. With the rank, such sheets are still decided by the number of titles. A shape that leaves firstMark at 0 also falls back to that number, because no column is numbered 0 and so no row counts as marked.

Take two rows and a shape whose firstMark is 1 and whose secondMark is 9. Row 1 is a notice naming columns 2, 3 and 8, and row 2 names columns 1 and 9. Today the counts are 3 and 2, so mTitleRow becomes 1. With the rank, row 1 has (false, 3) and row 2 has (true, 2), so mTitleRow becomes 2. If row 1 instead has the title of column 8 in three cells and row 2 names columns 2 and 3, the counts today are again 3 and 2, whereas the ranks are (false, 1) and (false, 2), and row 2 wins even without marks.

Ties and empty input have to keep their present results. std::ranges::max_element returns the first of several equally great elements, which matches the present rule that the earlier row stays. If no row has a known title, each rank is (false, 0) and the first row is chosen, as the start value of -1 achieves today. Without any rows the iterator equals mRows.end() and the title row is 0.

For the places, one helper can express the whole belonging rule if it receives the place of the column that the sought one belongs to, here called owner. It walks the title cells in order and takes a cell when nothing has been taken yet or when the cell stands before owner. Cells before owner replace one another, so the last of them remains. If there are none, the first cell behind owner is taken and nothing replaces it. With owner at 0 no cell can stand before it, so the first cell wins, which is the present behaviour for columns with no belongsTo.

Suppose column 4 has belongsTo 3, and the title row names column 4 in sheet columns 1 and 2, column 3 in sheet column 3, and column 4 once more in sheet column 4. Today column 4 gets place 1. With the rule, owner is 3, the cells at 1 and 2 are taken in turn, the cell at 4 is passed over, and the place is 2. If the title of column 3 is missing from the row, owner is 0 and the place stays 1. If column 4's title stands only once, that cell is taken wherever it is.

The order of work matters here, because an owner needs its place before the columns that depend on it. Column numbers do not guarantee that, since a column may belong to one with a greater number. ProposePlaces therefore goes over mColumns twice, first for the columns whose belongsTo is 0 and then for the others. A column that belongs to one which itself belongs to a third would depend on the order within the second round. I do not expect the shapes to contain such a chain, but that is worth checking where they are built.

IsNamed asks the same question as the rank, namely whether a row names a given column, so it can use the same set of named columns. Its result does not change: any cell of any row still counts. The file's opening comment should state the two shape rules as well, since it explains how the proposal comes about. No declaration has to change, because the helpers need only the shape, a row and numbers, and can stay local to the file.

Tests should pin down a marked row that beats a fuller unmarked one, a row with one of otherMarks in place of the second mark, and a repeated title that no longer outweighs two different ones. For the places they should cover a repeated title with cells on both sides of its owner, with cells only behind it, and with no owner in the row. The earlier row winning a tie deserves a case too, because that now rests on max_element instead of an explicit comparison.

@@ -5,10 +5,16 @@
  * overrides the title row and places. The dialog reads Columns and Places, changes them through
  * SetPlace and SetTitleRow, and Given packs them back indexed by shape column number. Places are
  * 1-based sheet column numbers; 0 means none.
+ *
+ * Both proposals follow what the shape says of its titles: a row with the shape's marks goes before
+ * any other as the title row, and of several cells with the same title the one is taken that
+ * belongs to the column named by TableColumn::belongsTo.
  */
 #include "ui/import/column_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "data/text_conversion.h"
@@ -16,8 +22,56 @@
 namespace kelvane::ui {
 
 using entries::TableColumn;
+using entries::TableShape;
 using platform::TableCell;
 using platform::TableRow;
+
+namespace {
+
+// The numbers of the shape's columns that the row's cells name, each of them once, however many
+// cells have its title.
+std::set<int> ColumnsNamedIn(const TableShape& shape, const TableRow& row) {
+    std::set<int> named;
+    for (const TableCell& cell : row.cells) {
+        const TableColumn* known = entries::FindColumn(shape, cell.text);
+        if (known != nullptr) named.insert(known->column);
+    }
+    return named;
+}
+
+// Whether a row that names these columns has the marks of the titles' row: the first one, and the
+// second or any of those that do in its place.
+bool HasMarks(const TableShape& shape, const std::set<int>& named) {
+    const auto isNamed = [&](int column) { return named.contains(column); };
+    return isNamed(shape.firstMark) &&
+           (isNamed(shape.secondMark) || std::ranges::any_of(shape.otherMarks, isNamed));
+}
+
+// How well a row does as the titles' row: whether it has the marks, then how many of the shape's
+// columns it names. The greater rank is the better one, so the number only decides between rows
+// that both have the marks or both lack them.
+using TitleRank = std::pair<bool, std::size_t>;
+
+TitleRank RankOf(const TableShape& shape, const TableRow& row) {
+    const std::set<int> named = ColumnsNamedIn(shape, row);
+    return {HasMarks(shape, named), named.size()};
+}
+
+// The sheet column whose title names the shape's column `column`; 0: none does. `owner` is the
+// place of the column that it belongs to, 0 where there is none: of several cells the last one
+// before `owner` is taken, else the first one behind it.
+int PlaceAmong(const TableShape& shape, const TableRow& titles, int column, int owner) {
+    int place = 0;
+    for (const TableCell& cell : titles.cells) {
+        const TableColumn* known = entries::FindColumn(shape, cell.text);
+        if (known == nullptr || known->column != column) continue;
+        // No cell stands before an owner of 0, so the first cell stays then.
+        if (place == 0 || cell.column < owner) place = cell.column;
+    }
+    return place;
+}
+
+}  // namespace
 
 void ColumnChoice::Take(std::vector<TableRow> rows,
                         const std::optional<entries::GivenColumns>& known) {
@@ -56,43 +110,40 @@
 
 bool ColumnChoice::IsNamed(const TableColumn& column) const {
     return std::ranges::any_of(mRows, [&](const TableRow& row) {
-        return std::ranges::any_of(row.cells, [&](const TableCell& cell) {
-            // Any cell of any row counts, not only cells of the title row.
-            const TableColumn* known = entries::FindColumn(mShape, cell.text);
-            return known != nullptr && known->column == column.column;
-        });
+        // Any cell of any row counts, not only cells of the title row.
+        return ColumnsNamedIn(mShape, row).contains(column.column);
     });
 }
 
-// The row that has most of the titles; the first one when none has any.
+// The row that has the marks, else the one that has most of the titles; the first one when none has
+// any.
 void ColumnChoice::ProposeTitleRow() {
-    // Starting at -1 lets the first row win even with no titles, and `<=` keeps the earlier row on
-    // a tie: counts 0, 3, 3 pick the second row. With no rows the title row stays 0.
-    std::ptrdiff_t most = -1;
-    mTitleRow = 0;
-    for (const TableRow& row : mRows) {
-        const std::ptrdiff_t known = std::ranges::count_if(row.cells, [&](const TableCell& cell) {
-            return entries::FindColumn(mShape, cell.text) != nullptr;
-        });
-        if (known <= most) continue;
-        most = known;
-        mTitleRow = row.number;
-    }
+    // max_element gives the first of several equally good rows, so the earlier one wins a tie:
+    // without marks, 0, 3 and 3 titles pick the second row. With no rows the title row is 0.
+    const auto best = std::ranges::max_element(
+        mRows, {}, [&](const TableRow& row) { return RankOf(mShape, row); });
+    mTitleRow = best == mRows.end() ? 0 : best->number;
 }
 
 void ColumnChoice::ProposePlaces() {
     const TableRow* titles = Titles();
     if (titles == nullptr) return;
-    for (const TableCell& cell : titles->cells) {
-        const TableColumn* known = entries::FindColumn(mShape, cell.text);
+    // Where a column of the shape has been placed; 0 also for one that is not offered.
+    const auto placeOf = [&](int column) {
+        const auto found = std::ranges::find(mColumns, column, &TableColumn::column);
+        if (found == mColumns.end()) return 0;
+        return mPlaces[static_cast<std::size_t>(found - mColumns.begin())];
+    };
+    const auto propose = [&](bool belonging) {
         for (std::size_t at = 0; at < mColumns.size(); ++at) {
-            // The first title cell naming a column wins; a later cell with the same title is
-            // ignored.
-            if (known != nullptr && mColumns[at].column == known->column && mPlaces[at] == 0) {
-                mPlaces[at] = cell.column;
-            }
+            const TableColumn& column = mColumns[at];
+            if ((column.belongsTo != 0) != belonging) continue;
+            mPlaces[at] = PlaceAmong(mShape, *titles, column.column, placeOf(column.belongsTo));
         }
-    }
+    };
+    // Columns that belong to no other come first, since the rest are placed by where those stand.
+    propose(false);
+    propose(true);
 }
 
 std::vector<int> ColumnChoice::Rows() const {
